Building a goal table ignores a cancel until the search is under way. If the cancel is already set, the constructor still does its preparatory passes. It should skip them, and a cancel that arrives during them should stop the build before the search is set up. Either way the table must report itself cancelled, so that a level editor's Cancel button takes effect promptly.

The constructor hands `cancel` to `GoalSearch` and looks at it nowhere else. Before that it builds `ground` with `groundPlane()` and counts the free landings with `countRuns(ground)`, whether or not anyone still wants the table. `m_cancelled` is then the negated result of `run()`, so a cancel counts only once the search itself notices it. The search probably polls only every few thousand states, so a very short one could finish without seeing a cancel that was set from the start.

I check `cancelRequested(cancel)` at two points: before the first pass, and after `countRuns()` but before `GoalSearch` is constructed. Polling inside the loops of `countRuns()` would react a little sooner. However, that function takes only `ground`, so I would have to change its declaration for a pass that is probably short next to the search. A cancel that arrives during the passes therefore waits for them to end, but it no longer pays for setting up the search.

Take a `Cancellation` that is set before construction. At present both passes run, a `GoalSearch` is built and `run()` starts, and `m_cancelled` depends on whether `run()` polls in time. With the early check, `m_cancelled` becomes true and the constructor returns before `groundPlane()`. With a null `cancel`, `cancelRequested` is false at both points, so the passes and the search run as before and `m_cancelled` is still `!run()`.

The early return comes after the loop that fills `m_step`, so a cancelled table still has its steps. Its costs should all still be unreachable, since only the search fills them. The comment about partly filled costs has to allow for that case. I include `cancellation.h` directly because this file now calls `cancelRequested` itself. A test should build a table with a cancel that is already set, expect `cancelled()` to be true and expect `at()` to give `kUnreachable` beside the goal. It should also check that an unset `Cancellation` gives the same costs as none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "goaltable.h"
 
+#include "cancellation.h"
 #include "goalsearch.h"
 
 #include <atomic>
@@ -72,12 +73,19 @@
         // one place right and one row up.
         m_step[size_t(k)] = speed.dy * m_rowWidth + speed.dx;
     }
+    // The search polls for a cancel only once it is under way. One that is set already spares the
+    // passes over the playfield too, and leaves every cost unreachable.
+    if (cancelRequested(cancel)) {
+        m_cancelled = true;
+        return;
+    }
     // The runs must be whole before the search starts, since it reads them to tell which pushes
     // could be held.
     const LargeArray<BotlessFlight::TickEnd> ground = groundPlane();
     countRuns(ground);
-    // After a cancel the costs are only partly filled.
-    m_cancelled = !GoalSearch(*this, ground, cancel).run();
+    // A cancel that came during those passes is seen here, before the search sets up its own
+    // arrays. After a cancel the costs are only partly filled, or not at all.
+    m_cancelled = cancelRequested(cancel) || !GoalSearch(*this, ground, cancel).run();
 }
 
 LargeArray<BotlessFlight::TickEnd> GoalTable::groundPlane() const
